The attendance tests check that a claim made today leaves nothing to tap only after step 1, on the calendar's first page. The new-day table also skips two of the page turns, and it has no case in the middle of a later page. A calendar that offered a second step on the same day further on would therefore pass. Please cover the same-day rule on all five pages, including after step 35, and its boundary at UTC midnight. Also cover the missing new-day steps, and check after the first claim that the other boxes carry no claimed mark.

The calendar has 35 steps shown seven a page, and one step is claimable per server day. The present same-day check reopens the popup after the first claim, expects `Tappable(p)` to be -1, and then looks at the `_useImg` of box 0. That covers one step on one page. Nothing there says that boxes 1 to 6 are unmarked, so a popup that marked the whole row would satisfy it.

The new-day table goes further, but it always stores the date `2020-01-02T10:00:00Z`, which is years in the past. Its last claims are 0, 6, 20, 33 and 34. The turns from 13 to 14 and from 27 to 28 are missing, and so is any step in the middle of a later page. If the code that picks the offered step confused the step index with the box position, the error could hide in exactly those places.

I want stored claims dated today, for steps on each page. `LastClaim` already writes a record with any index and date, so I can reach step 25 without making 25 real claims. Claiming through the backend day after day would exercise more of the server, but it needs a restart of the game per day and says little more about what the popup offers. The stored record is the direct input to that decision.

The date needs a fixed "today". With the system clock, a run that crosses midnight would change the answer, and a date literal would go stale. The fixture lets a test set `clock_` before the game starts, so I put a `ManualClock` at noon on 10 March 2026. The records can then be plain texts: `2026-03-10T00:00:00Z` and `2026-03-10T11:59:59Z` are the same UTC day, while `2026-03-09T23:59:59Z` is the day before. The last one is only about twelve hours old, so the case also tells a calendar-day rule from a 24-hour rule.

Take a last claim of 10. The present tests never store it. Under the new test, either of today's dates must give -1 from `Tappable`, with boxes 0 to 3 marked, because 10 % 7 + 1 is 4. With the date just before midnight, the popup must offer index 11, box 4 must be the one tappable box, and the same four marks must show. For a last claim of 34, today's dates must again give -1, and yesterday's date must give index 7 in box 0 with no marks. The wrap to step 8 therefore has to wait for the next day as well.

The marks need care when the last claim ends a page, as 6 and 34 do. Once such a step is claimed today, a full page with seven marks and the next page with none would both respect the rule, and I have to check which one the popup shows before fixing it in a test. For those two steps I assert that nothing is tappable, which follows from one claim a day whichever page is open. For the other steps both readings give the same marks, so I assert the whole row.

The row check now appears in several tests, so it deserves one helper beside `Tappable`. `ExpectMarked(p, n)` expects the claimed mark on the first `n` boxes and on no other, and names the failing box. The new-day loop keeps exactly its present comparison through it, since `k < c.box` is the same condition. The first-claim test gets a stronger check: `ExpectMarked(p, 1)` still requires the mark on box 0 and also requires the other six to be clear.

The table gains the rows for last claims 9, 13 and 27. Each expects the following index and that index modulo 7 as its box, which gives 10 in box 3, 14 in box 0 and 28 in box 0. No existing expectation is loosened. The popup is opened and closed for each record, as the table test already does, so every case reads the record that was just stored.

@@ -50,6 +50,10 @@
     m.RewardDateTime = when;
     PlayFabManager::Instance->Progress.Set_U_ReadOnlyData("AttendanceStep", m.ToJson());
   }
+  // The claimed marks of the shown page: on its first `n` boxes and on no other.
+  void ExpectMarked(AttendanceStepPopup* p, int n) {
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(p->_stepBoxs[k]->_useImg->activeSelf(), k < n) << "box " << k;
+  }
   int Tappable(AttendanceStepPopup* p) {
     int n = 0, at = -1;
     for (int k = 0; k < 7; ++k)
@@ -80,7 +84,7 @@
   p = Open();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Tappable(p), -1) << "nothing is claimable again today";
-  EXPECT_TRUE(p->_stepBoxs[0]->_useImg->activeSelf());
+  ExpectMarked(p, 1);
 }
 
 TEST_F(Attendance, ANewDayOffersTheNextStepAndAfterStep35ItGoesOnAtStep8) {
@@ -88,7 +92,7 @@
   struct Case {
     int last;
     int index, box;  // the step offered and its place on the page
-  } cases[] = {{0, 1, 1}, {6, 7, 0}, {20, 21, 0}, {33, 34, 6}, {34, 7, 0}};
+  } cases[] = {{0, 1, 1}, {6, 7, 0}, {9, 10, 3}, {13, 14, 0}, {20, 21, 0}, {27, 28, 0}, {33, 34, 6}, {34, 7, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last);
     LastClaim(c.last, "2020-01-02T10:00:00Z");
@@ -96,7 +100,35 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->targetItem.ItemIndex, c.index);
     EXPECT_EQ(Tappable(p), c.box);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(p->_stepBoxs[k]->_useImg->activeSelf(), k < c.box) << k;
+    ExpectMarked(p, c.box);
+    Close();
+  }
+}
+
+// One claim a UTC day holds on each of the five pages: a step claimed today leaves no box to tap, and the
+// same step claimed a second before midnight leaves the one after it.
+TEST_F(Attendance, AStepClaimedTodayOffersNothingOnAnyPageUntilMidnight) {
+  clock_ = std::make_shared<backend::ManualClock>(Utc(2026, 3, 10, 12));
+  ToLobby();
+  for (int last : {3, 6, 10, 17, 24, 33, 34}) {
+    for (const char* today : {"2026-03-10T00:00:00Z", "2026-03-10T11:59:59Z"}) {
+      SCOPED_TRACE(std::to_string(last) + " claimed at " + today);
+      LastClaim(last, today);
+      AttendanceStepPopup* p = Open();
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(Tappable(p), -1);
+      // After the last step of a page only the buttons count, whichever page is shown.
+      if (last % 7 < 6) ExpectMarked(p, last % 7 + 1);
+      Close();
+    }
+    SCOPED_TRACE(std::to_string(last) + " claimed the day before");
+    LastClaim(last, "2026-03-09T23:59:59Z");
+    AttendanceStepPopup* p = Open();
+    ASSERT_NE(p, nullptr);
+    int next = last == 34 ? 7 : last + 1;
+    EXPECT_EQ(p->targetItem.ItemIndex, next);
+    EXPECT_EQ(Tappable(p), next % 7);
+    ExpectMarked(p, next % 7);
     Close();
   }
 }
